A run whose length is not known in advance, such as one that takes its audio from a stream, shows no sign of life on the terminal, however long it goes on. A run of known length gets a status line once it is longer than five seconds of audio. Open-ended runs should get one too, after the same amount of audio: how much audio has been produced, the timecode reached, the time elapsed and the speed against real time. It must leave a clean line behind when the run ends. Runs of known length should keep the line they have.

The decision about the status line sits at the top of writeBlocks. The flag showProgress is true only when plan.lengthKnown holds and the planned samples exceed kProgressMinSeconds times the sample rate. When it is false, ProgressLine receives a default Terminal{}, whose stream is null, and so prints nothing. A plan with lengthKnown false therefore always runs silently, whether it produces ten seconds of audio or ten hours.

That silence hurts most in exactly this case. When the length is unknown, the person at the terminal cannot work out how long the run should take, and cannot easily tell a slow input from a run that is stuck. OutputPlan allows for such a run explicitly: its frames are then as many as the source gives. It is a supported mode, and only the feedback is missing.

The cause is that ProgressLine is built around totals. Its constructor takes plan.frames and the total number of bytes, and it reports percent done and an estimate of the time left. Neither figure has a meaning without a total. Simply dropping plan.lengthKnown from the condition would not help, because the comparison needs the planned samples, and an open-ended plan has no useful count there.

I could pass an invented total, such as zero or a huge number, but then the percentage and the time left would be wrong or undefined. Teaching ProgressLine itself about a missing total would be reasonable, but it belongs to another component with its own interface, and the need arises only here, where lengthKnown is consulted. A small class next to writeBlocks, OpenEndedProgress, keeps the two kinds of line apart, and ProgressLine is constructed with the same arguments as before.

The new line shows only what is known at any moment: the audio produced so far, the label of the last frame given, the time elapsed and, once a full second has passed, the speed as a multiple of real time. The speed takes the place of an estimate, because someone feeding a live stream expects about 1x, while someone feeding a file through a pipe expects far more. I leave it out in the first second because a ratio over a few milliseconds jumps about and tells nobody anything.

The five-second rule needs a different reading here. For a known length it can be decided before the first block, but for an open-ended run it can only be decided as the audio arrives. I move the comparison into longEnoughForProgress, which both cases use: ProgressLine with the planned samples, and the new class with schedule_.frameStart(frames) at each update. The comparison stays strict, so exactly five seconds of audio still shows nothing in either case.

Take a run at 30 frames per second and 48000 Hz that starts at 01:00:00:00, with lengthKnown false and a terminal supplied. Suppose that the source has given 3600 frames after two seconds on the clock. Under the present lines showProgress is false and the terminal stays empty. Under the new lines the 3600 frames are 5760000 samples, or 120 seconds, and the line reads "0:02:00 of audio  01:01:59:29  elapsed 0:00:02  speed 60.0x".

The threshold behaves the same way on a smaller scale. In the same setting, 150 frames are 240000 samples, which equals five times 48000 and is not greater, so nothing is drawn. With 151 frames the count is 241600 samples and the line appears. If only 0.4 seconds have passed by then, it reads "0:00:05 of audio  01:00:05:00  elapsed 0:00:00", without a speed.

The update goes beside the existing progress.update call, before wav.append, so the figures include the block about to be written, just as the existing line names a frame that is being written. One difference needs care: ProgressLine takes a frame index, hence framesDone() - 1, whereas I need a count to turn into samples, so I pass framesDone() itself. The line is redrawn only when a block arrives, so a stalled input leaves its last state standing. For a run fed from elsewhere I find that acceptable, since redrawing during a wait would need a timer or a thread.

Redraws are limited to one per kRedrawInterval, a tenth of a second, which is the pace ProgressLine promises. The order of the checks in update matters too. Without a stream it returns at once, before it computes anything or asks for the time, and the constructor reads the clock only when there is a stream. A run of known length, or one without a terminal, therefore makes no additional calls to environment.clock, which matters to any test that substitutes a clock that steps on each call.

The terminal description carries a width and says whether the erase code is understood, so I respect both. The text is cut to one column less than the width, because a line that wraps cannot be overwritten with a carriage return. Where the escape code works, each drawing ends with it. Elsewhere a shorter text is padded with spaces over the remains of the longer one, which can happen when the speed drops from three digits to two.

Cleaning up belongs at the single point after the loop where progress.finish() already stands. Completion, a failed block, a failed append and a stop all arrive there, so openEnded.finish() beside it covers every way out of the loop. It erases whatever is on the line and returns the cursor to the first column, so that a later message starts on a clean line. If nothing was ever drawn, it prints nothing.

The label goes through formatLabel with the schedule's drop-frame setting, so a drop-frame run shows the semicolon before the frames. The audio time and the elapsed time share one formatter, runningTime, which writes hours without a leading zero and lets them grow past 24, since an open-ended run may well last longer than a day. That also helps the reader tell a duration from the label, whose hours always have two digits.

A test should drive writeOutput with a small BlockSource, a plan whose lengthKnown is false, a temporary stream as the terminal and a clock under its control. It should pin down that 150 frames in the example setting draw nothing, that 151 draw a line, that two updates within a tenth of a second draw once, and that the captured bytes end with the erasing sequence. It is also worth running the same source with escapes off and with a narrow width, and once with no stream to confirm that nothing is printed. A plan of known length should go on drawing only the line of ProgressLine.

@@ -1,9 +1,13 @@
 #include "cli/generation_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cli/broadcast.h"
 #include "cli/output_coding.h"
@@ -25,8 +29,11 @@
 // processor's cache between rendering and the system's copy (1 MiB measured
 // slower).
 constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
-// A run shorter than this many seconds of audio shows no progress line.
+// A run shorter than this many seconds of audio shows no progress line; one
+// of unknown length shows it once it has passed them.
 constexpr int kProgressMinSeconds = 5;
+// The line of a run of unknown length is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 // The status of a stream tool ended by SIGPIPE: 128 + 13.
 constexpr int kReaderGoneStatus = 141;
 
@@ -35,6 +42,20 @@
   // The calendar clock in seconds, taken modulo 2^32.
   const int64_t seconds = environment.sourceDateEpoch.value_or(std::time(nullptr));
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
+}
+
+// Whether `samples` sample frames are enough audio for a progress line.
+bool longEnoughForProgress(uint64_t samples, int32_t sampleRate) {
+  return samples > static_cast<uint64_t>(kProgressMinSeconds) * static_cast<uint64_t>(sampleRate);
+}
+
+// "H:MM:SS", the hours growing as long as they must.
+std::string runningTime(uint64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
 }
 
 // The blocks of a run of LTC alone.
@@ -50,16 +71,97 @@
   BlockRenderer blocks_;
 };
 
+// The status line of a run whose length is not known in advance, so that
+// ProgressLine has no total to measure it against: the audio so far, the
+// label reached, the time elapsed and, once a second has passed, the speed
+// against real time. Without a stream it prints nothing and never asks for
+// the time.
+class OpenEndedProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `schedule` and `clock` must outlive the line.
+  OpenEndedProgress(const Terminal& terminal, const FrameSchedule& schedule,
+                    const std::function<Clock::time_point()>& clock)
+      : terminal_(terminal), schedule_(schedule), clock_(clock) {
+    if (terminal_.out != nullptr) start_ = nextDraw_ = clock_();
+  }
+
+  // Reports that the run has come to `frames` frames, the last of them
+  // carrying `label`.
+  void update(uint64_t frames, TimecodeWord label) {
+    if (terminal_.out == nullptr) return;
+    const uint64_t samples = schedule_.frameStart(frames);
+    if (!longEnoughForProgress(samples, schedule_.sampleRate())) return;
+    const Clock::time_point now = clock_();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawInterval;
+    draw(statusText(samples, label, now - start_));
+  }
+
+  // Erases the line, leaving the cursor where the line started.
+  void finish() {
+    if (shown_ == 0) return;
+    if (terminal_.escapes) {
+      std::fputs("\r\x1b[K", terminal_.out);
+    } else {
+      std::fprintf(terminal_.out, "\r%*s\r", static_cast<int>(shown_), "");
+    }
+    std::fflush(terminal_.out);
+    shown_ = 0;
+  }
+
+ private:
+  std::string statusText(uint64_t samples, TimecodeWord label, Clock::duration elapsed) const {
+    const uint64_t rate = static_cast<uint64_t>(schedule_.sampleRate());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = runningTime(samples / rate) + " of audio  " +
+                       formatLabel(label, schedule_.dropFrame()) + "  elapsed " +
+                       runningTime(static_cast<uint64_t>(seconds));
+    if (seconds >= 1) {
+      const double audio = static_cast<double>(samples) / static_cast<double>(rate);
+      char speed[48];
+      std::snprintf(speed, sizeof speed, "  speed %.1fx",
+                    audio / std::chrono::duration<double>(elapsed).count());
+      text += speed;
+    }
+    return text;
+  }
+
+  void draw(std::string text) {
+    // The last column stays free, so that the line never wraps.
+    const size_t room = terminal_.width > 1 ? static_cast<size_t>(terminal_.width - 1) : 0;
+    text.resize(std::min(text.size(), room));
+    const size_t length = text.size();
+    if (terminal_.escapes) {
+      text += "\x1b[K";
+    } else if (length < shown_) {
+      text.append(shown_ - length, ' ');
+    }
+    std::fprintf(terminal_.out, "\r%s", text.c_str());
+    std::fflush(terminal_.out);
+    shown_ = length;
+  }
+
+  const Terminal terminal_;
+  const FrameSchedule& schedule_;
+  const std::function<Clock::time_point()>& clock_;
+  Clock::time_point start_{};
+  Clock::time_point nextDraw_{};
+  size_t shown_ = 0;  // columns the line on the terminal takes
+};
+
 // Writes the header and every block, until done, a failure or a stop.
 IoResult writeBlocks(const OutputPlan& plan, BlockSource& blocks, WavWriter& wav,
                      const RunEnvironment& environment) {
   const StopFlag stop = environment.stopSignal;
   const uint64_t samples = plan.schedule.frameStart(plan.frames);
   const bool showProgress =
-      plan.lengthKnown &&
-      samples > static_cast<uint64_t>(kProgressMinSeconds) * static_cast<uint64_t>(plan.layout.sampleRate);
+      plan.lengthKnown && longEnoughForProgress(samples, plan.layout.sampleRate);
   ProgressLine progress(showProgress ? environment.progress : Terminal{}, plan.frames,
                         samples * sampleFrameBytes(plan.layout), environment.clock);
+  OpenEndedProgress openEnded(plan.lengthKnown ? Terminal{} : environment.progress, plan.schedule,
+                              environment.clock);
   IoResult result = wav.begin(stop);
   while (result == IoResult::kDone && !blocks.done()) {
     const std::span<const uint8_t> block = blocks.next();
@@ -68,6 +170,7 @@
       break;
     }
     progress.update(blocks.framesDone() - 1, blocks.lastLabel());
+    openEnded.update(blocks.framesDone(), blocks.lastLabel());
     result = wav.append(block.data(), block.size(), stop, environment.clock());
     // A stop that comes after the last frame changes nothing: the run is done.
     if (result == IoResult::kDone && !blocks.done() && stopRequested(stop)) {
@@ -75,6 +178,7 @@
     }
   }
   progress.finish();
+  openEnded.finish();
   return result;
 }
 
